The refusal of an output name that reaches a non-file through two symbolic links is tested only with a character device. Without root, that case is skipped. An ordinary user's test run should check such refusals too, so that a mistake in following links does not go unnoticed.

The case called "two links to a character device" points out/link.bin at ../hop and hop at node, with node of type S_IFCHR. Making a device node needs root, so for an ordinary user the attempt fails with EPERM, the test prints its note and continue moves on to the next case. The refusal through two links is then not exercised at all in that run. The neighbouring link case, which escapes a newline in the name, goes through a single link from new\nline.bin to node, so it says nothing about a second hop.

The cause is the choice of node type, not the links. A FIFO and a socket can both be made without privileges, so I want the same kind of chain to end in each of them. The alternative is to change the character device case to a FIFO, but that would lose a check that a root run makes today, so I keep it as it stands.

The two chains should differ in shape. With the FIFO, out/link.bin leads up through ../hop to node, so a program that read the second link from out would look for out/node and find nothing. With the socket, link.bin leads down to out/hop, which leads back up through ../node. A program that read that second link from the working directory would look outside the test directory.

For an ordinary user, --output=out/link.bin under the present cases ends in the skip note and no run of the tool. With the FIFO case, the tool runs and must print an error starting with "ovpack: 'out/link.bin' is a FIFO". For --output=link.bin ending in the socket, the error must start with "ovpack: 'link.bin' is a socket". Both quote the name given to --output, as the present link cases expect. The comment at the skip should also say that the links stay covered when a device case is left out, so that nobody later removes the new cases as duplicates.

@@ -352,6 +352,18 @@
        {{"new\nline.bin", "node"}},
        "new\nline.bin",
        "ovpack: 'new\\012line.bin' is a FIFO" + tail},
+      // Two links to nodes that need no root, so that an ordinary user's run follows a second link
+      // as well: once up and then along, once down and then up.
+      {"two links to a FIFO",
+       S_IFIFO,
+       {{"out/link.bin", "../hop"}, {"hop", "node"}},
+       "out/link.bin",
+       "ovpack: 'out/link.bin' is a FIFO" + tail},
+      {"two links to a socket, down and then up",
+       S_IFSOCK,
+       {{"link.bin", "out/hop"}, {"out/hop", "../node"}},
+       "link.bin",
+       "ovpack: 'link.bin' is a socket" + tail},
       {"two links to a character device",
        S_IFCHR,
        {{"out/link.bin", "../hop"}, {"hop", "node"}},
@@ -388,7 +400,8 @@
       ASSERT_TRUE(errno == EPERM && c.type != S_IFIFO) << std::strerror(errno);
       std::printf("note: %s skipped: making a device node needs root\n", c.name);
       // Leaves out this case alone; GTEST_SKIP would end the whole test and lose the cases that
-      // follow.
+      // follow. Only the device types go unchecked then: the FIFO and socket cases lead through
+      // two links as well, and must stay for that reason.
       continue;
     }
     for (const auto& [name, contents] : c.links)
